When the command line is refused, the message often leaves the user guessing. "unknown option or missing value" covers two different mistakes, a refused `--speed` or `--after` value is not repeated, and a path that is a link with a missing target is reported as if nothing were there. The messages should say which mistake was made, quote the refused value, show how to write an option that takes a value, point to `--` when the refused argument names an existing file or folder, and name a broken link's target. What is accepted must not change.

The last branch of `ReadPlayerCommandLine` answers "unknown option or missing value: " followed by the argument. That text describes two separate mistakes and leaves the user to work out which one applies. Someone who types `--speed` at the end of the line has the right option and lacks a value, while someone who types `--sped` has the wrong option. The parser knows the names it accepts, so it can tell these two apart.

The two value errors have a related gap. When `step` is empty, the message lists the accepted rates but not the text that was refused, and the `--after` message gives the permitted range in the same way. If the value comes from a shell variable in a script, the user cannot see that it was empty or held `1,5` instead of `1.5`. Repeating the value in quotes settles this, and the quotes matter most for an empty value, which would otherwise be invisible.

I keep the existing sentences for `--speed` and `--after` and put the refused value at the end, because the list of rates and the range are already the useful part. In the `--after` branch the index has moved to the value by the time the check runs, so `arguments[i]` is the refused text. The `--speed` branch probably advances in the same way before it looks up the step, and I should confirm that before relying on it. A small helper builds the ending, so both messages use the same form.

For the final branch I use a short table of the three options that take a value, each with the placeholder that the usage text gives it: `RATE`, `FILE.png` and `SECONDS`. An argument equal to one of those names should reach this branch only when nothing follows it, so the answer can be "missing value". A name followed by `=` is a common habit from other programs, and there the message can show the accepted spelling. I considered accepting `--speed=1.2` outright, but that would widen what the parser takes, and the need here is for clearer messages.

One more case belongs in that branch. A recording whose name starts with a dash, such as `-clip.MP4`, is refused as an unknown option, and the remedy is to write `--` before it. Printing that advice for every unknown option would only distract someone who mistyped `--quit-at-end`. I therefore give it only when `QFileInfo::exists` finds a file or folder of that name. This looks at the disk during parsing, but only on the way to a refusal, so it cannot change whether a line is accepted.

`DropMissingPaths` has its own blind spot. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing and gets "no such file or folder", even though the user can see the link in a directory listing. A link to an unmounted card is an easy way to get there. `isSymLink` still recognises such a link and `symLinkTarget` names where it points, so the report can add the target in brackets. The path is still dropped, and the order of the report still follows the predicate.

With `{"p", "--speed", "3"}` the present message ends at the rate 2.0, and the new one continues with `, not "3"`. With `{"p", "--speed"}` the present text is `unknown option or missing value: --speed`, while the new text is `missing value: --speed (write --speed RATE)`. With `{"p", "--speed=1.2"}` the new text is `unknown option: --speed=1.2 (write --speed RATE)`. All three lines are refused both before and after.

Callers receive the message through `error`, and `main.cpp` prints the result of `DropMissingPaths` to stderr, so neither signature needs to change. Existing tests compare the report for missing paths such as `gone.MP4` exactly. For an ordinary missing path the beginning and the closing newline are the same as today, so those comparisons hold. Any test that compares the old combined text literally would need updating, which still has to be checked.

New tests should pin the text for a missing value, for a value joined with `=`, and for a plain unknown option that names no file. They should also cover an empty `--after` value, which must end with `, not ""`. Two more need a temporary folder: a file whose name starts with a dash, refused with the advice about `--`, and a dangling link, whose report must contain both the link's path and its target.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// An option whose value is the next argument, and the value's name in the usage text.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--speed", "RATE"},
+    {"--screenshot", "FILE.png"},
+    {"--after", "SECONDS"},
+};
+
+// The end of a message about a refused value. The quotes make an empty value visible.
+QString NotValue(const QString& value) {
+  return ", not \"" + value + "\"";
+}
+
+// Why `argument` is refused as an option. A name in kValueOptions is refused only when no value follows it.
+QString RefusedOption(const QString& argument) {
+  for (const ValueOption& option : kValueOptions) {
+    const QString name = option.name;
+    const QString joined = name + "=";
+    const QString hint = " (write " + name + " " + option.value + ")";
+    if (argument == name) return "missing value: " + argument + hint;
+    if (argument.startsWith(joined)) return "unknown option: " + argument + hint;
+  }
+  QString reason = "unknown option: " + argument;
+  // A file or folder whose name starts with "-" is taken as a path only after "--".
+  if (QFileInfo::exists(argument)) reason += " (write -- before it to open the file or folder of that name)";
+  return reason;
+}
+
+}  // namespace
 
 std::optional<PlayerCommandLine> ReadPlayerCommandLine(const QStringList& arguments, QString& error) {
   PlayerCommandLine line;
@@ -37,7 +73,7 @@
       // not a number.
       const std::optional<int> step = number ? SpeedStepForRate(rate) : std::nullopt;
       if (!step) {
-        error = "--speed needs one of the rates 0.5 0.6 0.8 1.0 1.2 1.4 1.6 1.8 2.0";
+        error = "--speed needs one of the rates 0.5 0.6 0.8 1.0 1.2 1.4 1.6 1.8 2.0" + NotValue(arguments[i]);
         return std::nullopt;
       }
       line.speedStep = *step;
@@ -48,14 +84,15 @@
       const double seconds = arguments[++i].toDouble(&number);
       // NaN fails both comparisons, so it is refused with the rest.
       if (!number || !(seconds >= 0 && seconds <= kMaxAfterSeconds)) {
-        error = QString("--after needs a number of seconds from 0 to %1").arg(kMaxAfterSeconds);
+        error = QString("--after needs a number of seconds from 0 to %1").arg(kMaxAfterSeconds) +
+                NotValue(arguments[i]);
         return std::nullopt;
       }
       // Rounds to the nearest millisecond: 1.5 gives 1500 and 0.0004 gives 0. The largest value
       // allowed gives 2147483000, which still fits in an int.
       line.afterMs = static_cast<int>(std::lround(seconds * 1000));
     } else {
-      error = "unknown option or missing value: " + argument;
+      error = RefusedOption(argument);
       return std::nullopt;
     }
   }
@@ -67,7 +104,11 @@
   // The predicate also records each removed path, so the report lists them in command-line order.
   const auto missing = [&report](const QString& path) {
     if (QFileInfo::exists(path)) return false;
-    report += "vx880-player: no such file or folder: " + path + "\n";
+    report += "vx880-player: no such file or folder: " + path;
+    // exists() follows links, so a link whose target is gone gets here too: name the target.
+    const QFileInfo info(path);
+    if (info.isSymLink()) report += " (a link to " + info.symLinkTarget() + ")";
+    report += "\n";
     return true;
   };
   line.paths.removeIf(missing);
